performWithoutAnimation only covers changes made directly in its block. If code inside it starts an animate or transition block, that block still animates for its full duration, so a caller who wraps a reload or a set-up step to make it jump still sees movement whenever a helper animates on its own.

Make animate and transition blocks started inside performWithoutAnimation, at any depth, behave as if their duration and delay were zero: changes apply at once, no cross-dissolve is added, and completions still run, without waiting. Blocks started outside performWithoutAnimation must keep their present timing.

The gap comes from how a block decides whether it animates. animate computes `const bool animates = duration > 0;` and pushes a Context with that flag, and current() looks only at `stack.back()`. performWithoutAnimation pushes a default Context, whose animates is false. That works for a property set directly in its block, because the default Context is then the innermost one. As soon as something inside it calls animate with a positive duration, a new animating Context becomes the innermost one, and the performWithoutAnimation further out has no effect.

transition has the same gap in another form. It applies its changes in a Context with animates set to false, and then, if `duration > 0`, it pushes an animating Context and adds the Contents animation. Nothing there asks whether a performWithoutAnimation is running. A caller who wants a whole operation to jump therefore has to know that none of the code it calls uses block animations, which is exactly what such a wrapper should make unnecessary. UIKit's method of the same name also disables animations for the blocks nested inside it.

Take `performWithoutAnimation` around `animate(0.3, 0.5, 0, ...)` that sets a view's alpha. At present the inner call pushes a Context with duration 0.3, delay 0.5 and animates true, so current() returns that Context, the alpha change animates, and the transaction commits at 0.8. With the new lines the effective duration and delay are both 0, animates is false, current() returns nullptr while the block runs, and the transaction commits at 0.

For a transition of 0.4 seconds in the same place, the present code adds a Contents animation from 0.0 to 1.0 and commits at 0.4. With the new code the changes still run, no Contents animation is added, and commit gets 0. Outside performWithoutAnimation the two calls keep their numbers: 0.8 for the animate call and 0.4 for the transition.

The first question is how to recognise a performWithoutAnimation Context on the stack. Testing for animates being false would be wrong, because a zero-duration animate and the first half of a transition also push such a Context. An animate nested in either of those animates today, and it should go on doing so. The member that really differs is transaction: animate and transition always pass one, while `Context{}` leaves it null. So I can tell the case apart without a new field in Context, which other files also use.

I considered making current() scan the whole stack and leaving animate and transition as they are. That would stop the property setters, but animate would still commit at 0.8 in the example, and transition would still reach its addAnimation call although no block is animating. I cannot say from here what addAnimation does when current() returns nullptr, and I do not want to depend on it. Deciding once, when the block starts, keeps the Context, the Contents animation and the commit time consistent with each other.

The decision therefore goes into one small helper that takes the requested duration and delay and returns the timing to use, which is all zeros when a performWithoutAnimation is running. Both entry points call it before they push their own Context, and both take the commit time from the same value. The clamping has to survive the move: a negative delay or duration still counts as zero in the total, and Autoreverse in animate still doubles the duration, so a delay of 0.5 and a duration of 1 still commit at 2.5. transition passes a single pass and a delay of 0, which gives the same `std::max(duration, 0.0)` as now.

Depth needs no separate treatment. Since the whole stack is examined, an animate inside a transition inside performWithoutAnimation is covered, and so is an animate inside a performWithoutAnimation that itself sits in an animating block. Once the performWithoutAnimation block has returned, its Context is gone, so later blocks animate normally. A completion that runs on a later turn of the run loop is likewise unaffected, unless that turn happens to be inside another such block.

Completions deserve care, because callers often continue their work there. The transaction is still created and still committed, so the completion is not lost. A block that animates nothing is documented to complete on the next turn of the run loop with finished = true, and a suppressed block is now such a block. A requested delay is dropped along with the duration, which makes sense because there is no longer anything to wait for.

There are two side effects that match what a zero duration already does. A property set in a suppressed block is now set outside any animating block, so it ends an animation of that property that is still running, and the older block's completion gets finished = false. Also, UIViewAnimationOptionLayoutSubviews works through the layers whose animations the transaction started. A suppressed block starts none, so its views keep needing layout until the next layout pass instead of being laid out before animate returns. I accept this because it keeps one rule: inside performWithoutAnimation, a duration counts as zero.

The comments have to follow the behaviour. The one at the top of the file describes performWithoutAnimation only in terms of direct changes, and the one in current() explains only why a non-animating block wins inside an animating one. Both need a sentence on the opposite nesting. performWithoutAnimation itself should say that its empty transaction now carries meaning, because otherwise someone could give it a transaction later and silently break the check.

Tests should pin down an animate with a positive duration and a delay inside performWithoutAnimation: the layer has no running animation, the presentation value equals the new model value, and the completion arrives on the next turn with true. A transition in the same place should leave runningTransition() empty and still complete. Two contrasting cases matter as much: an animate nested in a zero-duration animate, and one nested in a transition's changes, must both still animate. A last case should start an animate after performWithoutAnimation returns and check that it takes its full duration.

@@ -5,7 +5,9 @@
  * context. transition applies the block's changes in a non-animating context, then adds a contents
  * animation in an animating one that shares the same transaction. performWithoutAnimation pushes a
  * default Context, whose animates is false, so changes inside it jump even when an outer block
- * animates.
+ * animates. It also reaches the blocks started inside it, at any depth: animate and transition then
+ * take their duration and delay as zero, so their changes jump too and their completions do not
+ * wait.
  */
 #include "uikit/UIViewAnimation.h"
 
@@ -27,12 +29,43 @@
   return stack;
 }
 
+// Whether a performWithoutAnimation block is running, at any depth. Its Context is the only kind
+// without a transaction. Testing animates instead would also match transitions and blocks of zero
+// duration, and those let the blocks nested inside them animate.
+bool animationsSuppressed() {
+  const auto& stack = contexts();
+  return std::any_of(stack.begin(), stack.end(), [](const UIViewAnimation::Context& context) {
+    return context.transaction == nullptr;
+  });
+}
+
+// When the animations of one block play.
+struct BlockTiming {
+  double duration = 0;
+  double delay = 0;
+
+  bool animates() const { return duration > 0; }
+  // The seconds from now until the block's animations end, each playing `passes` times. A negative
+  // delay or duration counts as zero.
+  double endsAfter(int passes) const {
+    return std::max(delay, 0.0) + std::max(duration, 0.0) * passes;
+  }
+};
+
+// The timing to use for a block that asks for `duration` and `delay`: all zeros inside
+// performWithoutAnimation. Call it before pushing the block's own Context.
+BlockTiming effectiveTiming(double duration, double delay) {
+  if (animationsSuppressed()) return {};
+  return {duration, delay};
+}
+
 }  // namespace
 
 const UIViewAnimation::Context* UIViewAnimation::current() {
   const auto& stack = contexts();
   // Only the innermost block counts, so a non-animating block nested inside an animating one makes
-  // its changes apply at once.
+  // its changes apply at once. The opposite nesting needs no check here: a block started inside
+  // performWithoutAnimation has animates false in its own Context.
   if (stack.empty() || !stack.back().animates) return nullptr;
   return &stack.back();
 }
@@ -65,10 +98,10 @@
                               const std::function<void()>& animations,
                               std::function<void(bool)> completion) {
   auto transaction = std::make_shared<AnimationTransaction>(options, std::move(completion));
-  // A duration of zero or less runs the block without animating, but the transaction is still
-  // committed below.
-  const bool animates = duration > 0;
-  run(Context{duration, delay, options, transaction, animates}, [&] {
+  // A duration of zero or less, or a performWithoutAnimation around this call, runs the block
+  // without animating, but the transaction is still committed below.
+  const BlockTiming timing = effectiveTiming(duration, delay);
+  run(Context{timing.duration, timing.delay, options, transaction, timing.animates()}, [&] {
     if (animations) animations();
     if ((options & UIViewAnimationOptionLayoutSubviews) != 0) {
       // Lay out what the block changed now, so that the subviews move along.
@@ -82,24 +115,29 @@
   const bool autoreverses = (options & UIViewAnimationOptionAutoreverse) != 0;
   // The delay and duration are clamped at zero, and autoreversing doubles the duration: a delay of
   // 0.5 and a duration of 1 with Autoreverse commit at 2.5.
-  transaction->commit(std::max(delay, 0.0) + std::max(duration, 0.0) * (autoreverses ? 2 : 1));
+  // Inside performWithoutAnimation both are zero, whatever the caller asked for.
+  transaction->commit(timing.endsAfter(autoreverses ? 2 : 1));
 }
 
 void UIViewAnimation::transition(UIView& view, double duration, UIViewAnimationOptions options,
                                  const std::function<void()>& animations,
                                  std::function<void(bool)> completion) {
   auto transaction = std::make_shared<AnimationTransaction>(options, std::move(completion));
+  const BlockTiming timing = effectiveTiming(duration, 0);
   // The changes show at once; the old contents fade into the new ones.
-  run(Context{duration, 0, options, transaction, false}, animations);
-  // With no positive duration no contents animation is added, and commit gets 0.
-  if (duration > 0) {
-    run(Context{duration, 0, options, transaction, true},
+  run(Context{timing.duration, timing.delay, options, transaction, false}, animations);
+  // With no positive duration, or inside performWithoutAnimation, no contents animation is added,
+  // and commit gets 0.
+  if (timing.animates()) {
+    run(Context{timing.duration, timing.delay, options, transaction, true},
         [&] { view.layer()->addAnimation(AnimatedProperty::Contents, 0.0, 1.0); });
   }
-  transaction->commit(std::max(duration, 0.0));
+  transaction->commit(timing.endsAfter(1));
 }
 
 void UIViewAnimation::performWithoutAnimation(const std::function<void()>& actions) {
+  // The Context must stay without a transaction: that is how animationsSuppressed() recognises it
+  // when a block inside `actions` starts.
   run(Context{}, actions);
 }
 
